The mouse and keyboard helpers of the frame fixture stop at the first injection that does not answer NO_ERROR. A system input queue that is full for a moment therefore fails a drag, click or key press, and the test goes on with button 1 or a modifier still down, which confuses later checks. The helpers should wait a limited time for room in the queue. If an event still cannot be injected, they should try to release what they pressed and report which event failed. Successful gestures must send the same events in the same order.

MoveTo, Drag, Click, DoubleClick and Key all have the same shape. They call EmuInjectMouse or EmuInjectKey once per event, wrap each call in ASSERT_EQ against NO_ERROR, and end with WaitIdle. That works as long as every call is accepted at once, but it treats all other answers alike.

One of those answers is not a real failure. The declaration of EmuInjectMouse says that it returns ERROR_BUFFER_OVERFLOW when the system input queue is full. That is a matter of timing: the test thread produces events faster than they are routed, and a moment later there is probably room again. Drag is the most exposed helper, because its steps parameter sets how many moves it sends without any wait between them.

The second problem is what a failed ASSERT_EQ does inside a helper. It returns from the helper only, and the test body carries on unless it checks for fatal failures itself. Drag and Click press EMU_BUTTON1 in one call and release it in a later one, so a failure between the two leaves the button down. Key has the same gap with the keys in held. Whatever the test injects next is then interpreted with a button or modifier that nobody meant to hold, and the later failures hide the first one.

Take Drag({250, 290}, {330, 230}) with the default of 4 steps. It sends seven events: the move to the start, the press, the moves to (270, 275), (290, 260), (310, 245) and (330, 230), and the release. Suppose that the fourth event, the move to (290, 260), gets ERROR_BUFFER_OVERFLOW. Today Drag returns at that point, the button stays down at (270, 275), and the failure shows only the text of the call inside the loop, not which step it was.

With the new behaviour the same event is tried again every millisecond. Once the queue has room, the remaining events follow and the drag completes as if nothing had happened. If the queue stays full for 5000 ms, the helper tries to release the button at (270, 275), the last place that was accepted, and reports mouse event 4 of 7 together with its position, its buttons and the return code.

Key(VK_F9, 0, {VK_ALT}) shows the keyboard side. It sends four events: Alt down, F9 down, F9 up and Alt up. If the second one fails for good, Alt stays down today. Under the new code F9 was never accepted and needs no release, so only Alt is released before the failure is returned. If the third event fails instead, F9 and Alt are both down, and they are released in that order.

I want each helper to describe its gesture as a list of events and to hand that list to one function for the mouse and one for the keyboard. The alternative is to keep the single calls and wrap each in a retry. That would solve the full queue, but the release would then have to be repeated after every possible point of failure in Drag, Click, DoubleClick and Key. With a list, the injecting function knows what has been accepted so far, so the cleanup and the numbering of the events each live in one place per device.

For waiting, EmuWaitInputIdle is the obvious candidate, since WaitIdle already uses it. I decide against it for making room, because it waits until every injected event has been routed and its messages taken, and until no playback hook is replacing input. A single free slot is all that the next event needs. The difference matters most for DoubleClick, where a longer gap between the clicks could turn a double click into two single ones. Sleeping for one millisecond and trying again keeps the gap close to the minimum.

Only ERROR_BUFFER_OVERFLOW is worth repeating. Any other code, such as one for a bad argument, would give the same answer on each attempt, so it has to end the gesture immediately. The header documents the overflow for the mouse call only. The keyboard call probably feeds the same queue, so it goes through the same wait, and if it never gives that code the wait simply never happens.

The time limit is the 5000 ms that WaitIdle already passes to EmuWaitInputIdle, now as a named constant that both waits share. It applies to each injection separately, and the releases after a failure get the same limit. A queue that never drains therefore costs more than five seconds before the helper returns, for instance about ten for a drag that fails after its press. I accept that, because it arises only in a test that is failing anyway, and a release is most useful when it gets a fair chance.

The release itself can fail, and in a queue that stays full it probably does. The failure text then says that the buttons or the key stay down, so that somebody who reads later failures of the same test knows the state they started from. When the failing event is the final release of a click, the cleanup amounts to another attempt at the same release, which is harmless. MoveTo sends a single event with no buttons, so it has nothing to release.

What must not change is the sequence of a successful gesture. Drag keeps multiplying before dividing, so that its last step lands exactly on the target. Click still sends a move, a press and a release, DoubleClick follows the move with two press and release pairs, and Key still releases the modifiers in the reverse order of pressing once the key itself is up. That last order also lets the keyboard function treat the keys that are down as a stack. As before, WaitIdle runs only when every event was accepted, and the signatures stay as they are, so calls such as Click({200, 150}) need no change.

The comment in DoubleClick needs more precise wording, since it says that there is no wait between the two clicks. After the change there is still no wait for idle input, but a full queue can delay the second click. If that delay exceeds the double click time, the test will see two single clicks, and no retry can prevent that. It is still better than stopping after half of the gesture.

The existing frame tests already exercise the normal path of each helper, including drags, double clicks and keys with Alt held, so they guard the order of the events. A direct test of the waiting would need a queue that is reliably full, for example a Drag with far more steps than the queue can hold, after which the frame should end up where a short drag leaves it. The capacity of the queue would have to be checked first, and such a test belongs with the tracking tests rather than in the fixture.

@@ -4,12 +4,15 @@
  * pointer to a closure and blocks until Main has called it; MakeFrame, Pump and TearDown go
  * through it. ClientProc logs what the client windows receive, and the test thread reads that log
  * and the quit count under one mutex. Run must not be called from the frames' thread, which would
- * then wait for itself.
+ * then wait for itself. The mouse and keyboard helpers inject a gesture event by event. They wait
+ * for room while the system input queue is full, and when an event fails all the same they try to
+ * release what the gesture holds down, so that the rest of the test starts from a clean state.
  */
 #include "platform/controls/frame/frame_fixture.h"
 
 #include <spawn.h>
 
+#include <chrono>
 #include <future>
 
 #include "support/wait.h"
@@ -45,6 +48,83 @@
     sizeof(EMURESOURCES), 0, nullptr, 1, kMenus, 1, kPointers, 0, nullptr, 0, nullptr};
 EMU_MODULE_RESOURCES(kResources)
 
+// How long the input helpers wait: for room in the system input queue before each event, and for
+// everything to be taken at the end.
+constexpr ULONG kInputTimeoutMs = 5000;
+
+// The mouse at a place of the desktop with the given buttons down.
+struct MouseEvent {
+  POINTL at;
+  ULONG buttons;
+};
+
+// A key going down or up, with its character (0 for none).
+struct KeyEvent {
+  ULONG vkey;
+  ULONG chr;
+  BOOL down;
+};
+
+// Repeats `inject` while the system input queue is full, and answers its last return code. Other
+// errors would not go away by waiting, so they are returned at once.
+APIRET InjectWhenRoom(const std::function<APIRET()>& inject) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kInputTimeoutMs);
+  for (;;) {
+    APIRET rc = inject();
+    if (rc != ERROR_BUFFER_OVERFLOW || std::chrono::steady_clock::now() >= deadline) return rc;
+    // Not EmuWaitInputIdle: one free slot is enough, and a longer gap could split a double click.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Injects the events in order. When one fails, the buttons that the event before it left down are
+// released at that event's place.
+::testing::AssertionResult InjectMouse(const std::vector<MouseEvent>& events) {
+  for (size_t i = 0; i < events.size(); ++i) {
+    const MouseEvent& e = events[i];
+    APIRET rc = InjectWhenRoom([&] { return EmuInjectMouse(e.at.x, e.at.y, e.buttons); });
+    if (rc == NO_ERROR) continue;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "mouse event " << i + 1 << " of " << events.size()
+                                         << " at (" << e.at.x << ", " << e.at.y
+                                         << ") with buttons " << e.buttons << " answered " << rc;
+    if (i > 0 && events[i - 1].buttons != 0) {
+      const POINTL last = events[i - 1].at;
+      if (InjectWhenRoom([&] { return EmuInjectMouse(last.x, last.y, 0); }) != NO_ERROR)
+        failure << "; the buttons stay down";
+    }
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Injects the events in order; each release must be for the key pressed last among those still
+// down. When an event fails, the keys that are down are released, the last one first.
+::testing::AssertionResult InjectKeys(const std::vector<KeyEvent>& events) {
+  std::vector<KeyEvent> down;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const KeyEvent& e = events[i];
+    APIRET rc = InjectWhenRoom([&] { return EmuInjectKey(e.vkey, 0, e.chr, e.down); });
+    if (rc == NO_ERROR) {
+      if (e.down)
+        down.push_back(e);
+      else
+        down.pop_back();
+      continue;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "key event " << i + 1 << " of " << events.size()
+                                         << " (key " << e.vkey << (e.down ? " down" : " up")
+                                         << ") answered " << rc;
+    for (auto it = down.rbegin(); it != down.rend(); ++it)
+      if (InjectWhenRoom([&] { return EmuInjectKey(it->vkey, 0, it->chr, FALSE); }) != NO_ERROR)
+        failure << "; key " << it->vkey << " stays down";
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 void FrameTest::SetUp() {
@@ -205,52 +285,47 @@
 }
 
 void FrameTest::WaitIdle() {
-  ASSERT_EQ(EmuWaitInputIdle(5000), NO_ERROR);
+  ASSERT_EQ(EmuWaitInputIdle(kInputTimeoutMs), NO_ERROR);
 }
 
 void FrameTest::MoveTo(LONG x, LONG y) {
-  ASSERT_EQ(EmuInjectMouse(x, y, 0), NO_ERROR);
+  ASSERT_TRUE(InjectMouse({{{x, y}, 0}}));
   WaitIdle();
 }
 
 void FrameTest::Drag(POINTL from, POINTL to, int steps) {
-  ASSERT_EQ(EmuInjectMouse(from.x, from.y, 0), NO_ERROR);
-  ASSERT_EQ(EmuInjectMouse(from.x, from.y, EMU_BUTTON1), NO_ERROR);
+  std::vector<MouseEvent> events{{from, 0}, {from, EMU_BUTTON1}};
   // From 100 to 200 in 4 steps this gives 125, 150, 175 and 200. Multiplying before dividing makes
   // the last step land exactly on the target.
   for (int i = 1; i <= steps; ++i)
-    ASSERT_EQ(EmuInjectMouse(from.x + (to.x - from.x) * i / steps,
-                             from.y + (to.y - from.y) * i / steps, EMU_BUTTON1),
-              NO_ERROR);
-  ASSERT_EQ(EmuInjectMouse(to.x, to.y, 0), NO_ERROR);
+    events.push_back({{from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps},
+                      EMU_BUTTON1});
+  events.push_back({to, 0});
+  ASSERT_TRUE(InjectMouse(events));
   WaitIdle();
 }
 
 void FrameTest::Click(POINTL at) {
-  ASSERT_EQ(EmuInjectMouse(at.x, at.y, 0), NO_ERROR);
-  ASSERT_EQ(EmuInjectMouse(at.x, at.y, EMU_BUTTON1), NO_ERROR);
-  ASSERT_EQ(EmuInjectMouse(at.x, at.y, 0), NO_ERROR);
+  ASSERT_TRUE(InjectMouse({{at, 0}, {at, EMU_BUTTON1}, {at, 0}}));
   WaitIdle();
 }
 
 void FrameTest::DoubleClick(POINTL at) {
-  ASSERT_EQ(EmuInjectMouse(at.x, at.y, 0), NO_ERROR);
-  // No wait between the two clicks, so that they follow each other closely enough to count as a
-  // double click.
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(EmuInjectMouse(at.x, at.y, EMU_BUTTON1), NO_ERROR);
-    ASSERT_EQ(EmuInjectMouse(at.x, at.y, 0), NO_ERROR);
-  }
+  // No wait for idle input between the two clicks, so that they follow each other closely enough to
+  // count as a double click. Only a full input queue can hold the second one up.
+  ASSERT_TRUE(
+      InjectMouse({{at, 0}, {at, EMU_BUTTON1}, {at, 0}, {at, EMU_BUTTON1}, {at, 0}}));
   WaitIdle();
 }
 
 void FrameTest::Key(ULONG vkey, ULONG chr, std::vector<ULONG> held) {
-  for (ULONG h : held) ASSERT_EQ(EmuInjectKey(h, 0, 0, TRUE), NO_ERROR);
-  ASSERT_EQ(EmuInjectKey(vkey, 0, chr, TRUE), NO_ERROR);
-  ASSERT_EQ(EmuInjectKey(vkey, 0, chr, FALSE), NO_ERROR);
+  std::vector<KeyEvent> events;
+  for (ULONG h : held) events.push_back({h, 0, TRUE});
+  events.push_back({vkey, chr, TRUE});
+  events.push_back({vkey, chr, FALSE});
   // Modifiers are released in the reverse order of pressing, after the key itself is up.
-  for (auto it = held.rbegin(); it != held.rend(); ++it)
-    ASSERT_EQ(EmuInjectKey(*it, 0, 0, FALSE), NO_ERROR);
+  for (auto it = held.rbegin(); it != held.rend(); ++it) events.push_back({*it, 0, FALSE});
+  ASSERT_TRUE(InjectKeys(events));
   WaitIdle();
 }
 
